Registering a name and version that is already registered is documented to give the same module, yet the call fails when memory is short, although the module exists. The caller then ends up with telemetry disabled for no reason. A module that is registered when the call begins should be returned even if no memory can be allocated. Genuinely new modules should still report the shortage.

`getModule` creates an `OxTModuleRecord` with `std::make_unique` and copies the name and version into it before it looks at the list at all. When the module turns out to be known, the fresh record is thrown away. The allocation therefore serves no purpose for a repeated registration, but it can still throw `std::bad_alloc`. The public header promises that registering a name and version again gives the same module, and it also says that a failure leaves the settings disabled. A component that asks again for its module under memory pressure therefore probably switches its own telemetry off, just when its records would be most useful.

The cure is to search before allocating. The list is suited to this: modules are only ever added, and `newestModule` is published with a release store after the record is settled and linked. An acquire load is therefore enough to walk the list without `registryMutex`. I could instead take the mutex first, search, and allocate while holding it. `std::lock_guard` would release it correctly on an exception, but the existing order deliberately builds the record before locking, and I want to keep that for new modules. Searching without the lock also means that a repeated registration no longer waits while another thread settles a module, which can involve opening a file.

The search under the mutex has to stay. Two threads can both miss the same new name in the first search, and both then build a record. The second one to get the mutex must find the module of the first and drop its own duplicate. Because both searches must agree on what counts as the same module, I put the comparison into one helper, `findModule`. It compares the stored `std::string` members directly with the C strings, which allocates nothing. Null has to count as empty in the early search too, so I replace null pointers with `""` at the start, and the later assignments then need no checks of their own.

Take `getModule("net", "1.0")` on a process where that pair is registered and allocation fails. Today `std::make_unique` throws before the list is searched; afterwards the call returns the registered record. With `getModule("net", "1.1")`, which is not registered, `std::bad_alloc` is thrown both before and after, and the list stays as it was. A call with a null name and version `"1.0"` still finds the module registered as `""` and `"1.0"`.

A test should register a module, make `operator new` fail, and check that the same name and version give the same address while a new version still throws. It should repeat the first check with a null name. A second test can let several threads register one new pair at once and expect a single address. The comment at the release store names only `isModule` as its counterpart, so it has to mention `getModule` as well.

@@ -23,6 +23,16 @@
 
 // Newest first. Modules are only ever added, so the list is walked without the mutex.
 constinit std::atomic<OxTModuleRecord*> newestModule{nullptr};
+
+// Searches the list from the given module on, null when there is no match. Name and version must not
+// be null. Allocates nothing, so it also works when memory has run out.
+OxTModuleRecord* findModule(OxTModuleRecord* first, const char* name,
+                            const char* version) noexcept {
+  OxTModuleRecord* known = first;
+  while (known != nullptr && (known->name != name || known->version != version))
+    known = known->next;
+  return known;
+}
 
 // OX_TELEMETRY_LEVEL: exactly one digit from 0 to 3, everything else leaves telemetry off.
 uint32_t environmentLevel() noexcept {
@@ -60,20 +70,28 @@
 }
 
 OxTModuleRecord& getModule(const char* name, const char* version) {
+  if (name == nullptr) name = "";
+  if (version == nullptr) version = "";
+
+  // A known module is returned before anything is allocated, so running out of memory cannot hide it.
+  OxTModuleRecord* known = findModule(newestModule.load(std::memory_order_acquire), name, version);
+  if (known != nullptr) return *known;
+
   // The record is built before locking, so bad_alloc leaves the mutex untouched. A duplicate is
   // freed by unique_ptr.
   auto module = std::make_unique<OxTModuleRecord>();
-  if (name != nullptr) module->name = name;
-  if (version != nullptr) module->version = version;
+  module->name = name;
+  module->version = version;
 
   const std::lock_guard lock(registryMutex);
   OxTModuleRecord* const newest = newestModule.load(std::memory_order_relaxed);
-  for (OxTModuleRecord* known = newest; known != nullptr; known = known->next)
-    if (known->name == module->name && known->version == module->version) return *known;
+  // Another thread may have registered the same module since the first search.
+  known = findModule(newest, name, version);
+  if (known != nullptr) return *known;
   settle(*module);
   module->next = newest;
-  // Release pairs with the acquire in isModule, so readers see a fully settled module and its next
-  // link.
+  // Release pairs with the acquire in isModule and in the first search above, so readers see a fully
+  // settled module and its next link.
   newestModule.store(module.get(), std::memory_order_release);
   // Ownership passes to the list, and the record is never freed.
   return *module.release();
